When one or both message-queue senders fail to connect during the event fuzzer's setup, the run carries on silently. The queued reports are then fuzzed only in part or not at all, and nobody can tell. Setup should say on stderr how many senders connected, and include the setup calls' results and the library's latest log messages. A successful setup should stay quiet, and fuzzing should continue either way.

The setup calls `init_command_lib` and `cmd_update_config`, then waits up to 5000 ms for two open producers with `ms_control_wait_producers(2, 5000)`. It throws away the result of all three calls. The wait returns the number of producers it reached, so the one value that shows whether the setup worked is already available and is ignored. The library's own explanation is lost as well, because `quiet_log` has an empty body. A run with no connected sender therefore looks the same as a healthy one, although the queueing part of the event handling is probably barely exercised.

I want the shortfall reported together with its likely cause. A bare count would say that something is wrong but not why. Turning the library's log back on would be noisy, since the fuzzer drives the library continuously. So I collect messages only while the senders connect, in a hook named `keep_setup_log`, and go back to `quiet_log` as soon as the wait ends. The hook keeps the latest 20 messages. Without a bound, a sender that retries for the whole wait could pile up a great many lines, and the most recent ones are the most useful when the wait has just run out.

Threading needs some care, because the senders probably log from their own threads. The log interface passes messages to the hook one call at a time, and replacing the hook returns only after a call in progress has finished. If I put `quiet_log` back before reading the local `deque`, I need no mutex, and no later call can touch the container after the function returns. `ms_control_fail_sends(-1)` still follows the wait, so sends are refused from then on as they are now.

Suppose only one producer opens. Today the wait returns 1 after 5000 ms, the value is dropped, and nothing is printed. With the change, stderr gets a line beginning "events_fuzz: 1 of 2 senders connected", with the results of the two library calls in parentheses, followed by up to 20 indented log messages with their levels. If both producers open, the wait returns 2 and nothing is printed. I print the two library results as plain numbers and do not judge them, because their success values still have to be checked; the producer count alone decides whether to report.

I considered aborting when the count is short. Event numbers that never reach a queue can still be fuzzed usefully, though, and a slow machine might miss the deadline without any defect in the library, so a report is enough. To check the behaviour by hand, calling `ms_control_refuse_producers(1)` before the setup should give a count of 0 and the report, while an ordinary start should print nothing from this code.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,17 @@
 void short_sleep(void *, int32_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
 void quiet_log(void *, int32_t, const char *, int32_t, const char *) {}
+
+constexpr size_t kSetupLogLines = 20;
+
+// The log hook while the senders connect: keeps the latest messages, to be
+// printed should the setup fall short. Hook calls come one at a time.
+void keep_setup_log(void *ctx, int32_t level, const char *, int32_t, const char *message) {
+    auto &lines = *static_cast<std::deque<std::string> *>(ctx);
+    if (lines.size() == kSetupLogLines)
+        lines.pop_front();
+    lines.push_back("level " + std::to_string(level) + ": " + message);
+}
 
 // The platform's callbacks read what they are handed.
 volatile unsigned char g_sink;
@@ -65,11 +79,21 @@
            R"("trafficmq":{"type":0,"ip":"127.0.0.1","port":61616,"username":"u","password":"p","isconnect":1,"amq":{"queue":"f"}}})";
     const auto home = std::filesystem::current_path();
     std::filesystem::current_path(root);
-    init_command_lib();
-    cmd_update_config();
+    std::deque<std::string> setup_log;
+    os_support_set_log_hook(keep_setup_log, &setup_log);
+    const int32_t init_result = init_command_lib();
+    const int32_t update_result = cmd_update_config();
     std::filesystem::current_path(home);
     std::filesystem::remove_all(root);
-    ms_control_wait_producers(2, 5000);
+    const int32_t producers = ms_control_wait_producers(2, 5000);
+    // Returns once no call of the old hook is running: setup_log is ours again.
+    os_support_set_log_hook(quiet_log, nullptr);
+    if (producers != 2) {
+        std::fprintf(stderr, "events_fuzz: %d of 2 senders connected (init_command_lib %d, cmd_update_config %d)\n",
+                     producers, init_result, update_result);
+        for (const std::string &line : setup_log)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     ms_control_fail_sends(-1);
 }
 
